The tests for the number helpers leave several promises of the header unchecked. No test calls `isNumericValue`. The limit of 15 significant digits in `formatFloat` is not pinned by a value that needs rounding, and nothing shows that `parseFloat` reads back what `formatFloat` writes. Please cover these points, add more malformed texts that `parseFloat` must refuse, and check that null sorts before a negative number, in both operand orders, and that 2 sorts before 10. These helpers handle table files and typed values, so a silent drift would alter data. The helpers themselves stay as they are.

The opening comment of the tests names `formatFloat`, `parseFloat`, `parseInteger` and `compareValues`, but not `isNumericValue`, which the header declares next to them. The header also says that `formatFloat` gives up to 15 significant digits, and the comment does not mention that limit either. I want the tests to hold these promises, because the helpers serve both the table files and the values that the user types.

The digit limit is the subtlest gap. The formatting check on `123456789012345.0` uses a number with exactly 15 digits, so it has nothing to round. An implementation that wrote 16 digits would still print that value as `123456789012345`, and it would still print `1e20` as `1E20`. Those lines therefore fix where the exponent form starts and how it looks, but not how many digits survive.

Three further values close that gap. `0.1 + 0.2` is stored as a double slightly above 0.3. A shortest round-trip format would write it as `0.30000000000000004`, while 15 digits give `0.3`. `2.0 / 3` must end in a rounded 7 at the fifteenth digit, so the text is `0.666666666666667`; with 16 digits it would be `0.6666666666666666`. Finally, `1234567890123456.0` has one digit too many, so the general form has to give `1.23456789012346E15`. This last value also shows rounding and the unsigned exponent together.

For `parseFloat`, the present lines show that ` 1.5e3 ` gives 1500 and that a text with an embedded NUL fails. The header promises more: an optional sign, and no `nan`, infinity or hexadecimal. I give these texts a test of their own, with a loop over rejected texts in the style that suits such a list. `0x10` matters because C's `strtod` reads it as 16, and `1.5x` because a prefix parser stops after 1.5 and reports success. The Arabic-Indic digit three belongs there too, since the opening comment limits both parsers to ASCII digits. I do not assert that a rejected text leaves the output of `parseFloat` untouched, because the header makes no such promise.

The two float helpers also have to agree with each other. A value written to a table file and read again should be the same double, and this probably happens on every save and load. The form of the exponent is the risky part: `formatFloat(0.00001)` gives `1E-5`, with an uppercase E, while the parsing check beside it uses a lowercase e. I feed the output of one helper straight into the other and compare the doubles exactly. That is sound only for values that 15 digits identify, so `2.0 / 3` stays out of the round trip: its text is rounded and reads back as a different double. Presetting `d` to -1 makes sure that the zero case is really written by the parser.

In `compareValues`, the case I care about is null against -1. If null were converted to zero, it would sort after -1, although it would still sort before a positive number. Checking the same pair with the operands swapped makes sure that the sign turns around, which sorting relies on. Comparing 2 with 10 separates order by value from order by text, because as text `10` comes before `2`.

`isNumericValue` depends on the type that the variant holds, and the header includes Booleans explicitly. An integer, a double and `true` are therefore numeric, while a null variant is not. The text `5` is the interesting input: `compareValues` treats it as equal to the integer 5, so a reader might expect it to count as a number too. It must not, because its type is a string.

I considered testing the helpers with random values, but fixed inputs keep each expectation readable and tie it to one documented rule. The opening comment has to change as well, so that it names the digit limit, the round trip and the type check. All the expectations follow from the header and the existing comments, so no helper needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the text-number helpers: formatFloat writes the general form with an uppercase E and an
- * unpadded, unsigned positive exponent, parseFloat and parseInteger accept only the whole text
- * with blanks trimmed and ASCII digits, and compareValues orders variants with nulls first.
+ * Tests the text-number helpers: formatFloat writes the general form with at most 15 significant
+ * digits, an uppercase E and an unpadded, unsigned positive exponent, parseFloat and parseInteger
+ * accept only the whole text with blanks trimmed and ASCII digits, parseFloat reads back what
+ * formatFloat writes for a value of up to 15 digits, isNumericValue goes by the type of a
+ * variant, and compareValues orders variants with nulls first.
  */
 #include "platform/numbers.h"
 
@@ -22,6 +24,11 @@
     EXPECT_EQ(formatFloat(0.00001), QStringLiteral("1E-5"));
     EXPECT_EQ(formatFloat(1e20), QStringLiteral("1E20"));
     EXPECT_EQ(formatFloat(123456789012345.0), QStringLiteral("123456789012345"));
+    // Only 15 significant digits are kept: the noise of a binary sum disappears, and a 16-digit
+    // whole number is rounded and takes the exponent form.
+    EXPECT_EQ(formatFloat(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(formatFloat(2.0 / 3), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(formatFloat(1234567890123456.0), QStringLiteral("1.23456789012346E15"));
     double d = 0;
     EXPECT_TRUE(parseFloat(QStringLiteral(" 1.5e3 "), d));
     EXPECT_EQ(d, 1500.0);
@@ -29,6 +36,28 @@
     EXPECT_FALSE(parseFloat(QStringLiteral("1,5"), d));
     // An embedded NUL makes the whole text fail rather than yielding the 1.5 before it.
     EXPECT_FALSE(parseFloat(QStringLiteral("1.5") + QChar(0) + QStringLiteral("9"), d));
+}
+
+TEST(Numbers, AFloatIsAPlainDecimalNumberOnly)
+{
+    double d = 0;
+    EXPECT_TRUE(parseFloat(QStringLiteral("+0.25"), d));
+    EXPECT_EQ(d, 0.25);
+    for (const QString &bad :
+         {QStringLiteral("nan"), QStringLiteral("-inf"), QStringLiteral("0x10"), QStringLiteral(""),
+          QStringLiteral("-"), QStringLiteral("--1"), QStringLiteral("1.5.2"), QStringLiteral("1.5x"),
+          QStringLiteral("1 2"), QStringLiteral("\u0663")})
+        EXPECT_FALSE(parseFloat(bad, d)) << bad.toStdString();
+}
+
+TEST(Numbers, AFormattedFloatReadsBackUnchanged)
+{
+    // Each value is identified by 15 digits or fewer, so no rounding gets in the way.
+    for (const double value : {0.0, -2.5, 0.1, 0.00001, 1.5e-7, 1e20, 123456789012345.0}) {
+        double d = -1;
+        EXPECT_TRUE(parseFloat(formatFloat(value), d)) << value;
+        EXPECT_EQ(d, value);
+    }
 }
 
 TEST(Numbers, AnIntegerIsASignAndAsciiDigitsOnly)
@@ -66,6 +95,21 @@
     // Uppercase B comes before lowercase a, so text values do not follow the letter-grouped name
     // order.
     EXPECT_LT(compareValues(QVariant(QStringLiteral("B")), QVariant(QStringLiteral("a"))), 0);
+    // Null does not count as zero: it comes before a negative number too, in either operand order.
+    EXPECT_LT(compareValues(QVariant(), QVariant(-1)), 0);
+    EXPECT_GT(compareValues(QVariant(-1), QVariant()), 0);
+    // As text, 10 would come before 2.
+    EXPECT_LT(compareValues(QVariant(2), QVariant(10)), 0);
+}
+
+TEST(Numbers, TheTypeOfAValueDecidesWhetherItIsNumeric)
+{
+    EXPECT_TRUE(isNumericValue(QVariant(5)));
+    EXPECT_TRUE(isNumericValue(QVariant(2.5)));
+    EXPECT_TRUE(isNumericValue(QVariant(true)));
+    // A text is not a number, even where it compares as equal to one.
+    EXPECT_FALSE(isNumericValue(QVariant(QStringLiteral("5"))));
+    EXPECT_FALSE(isNumericValue(QVariant()));
 }
 
 } // namespace
